DecodeBitmap promises to read uncompressed bitmaps of 1, 4, 8, 24 and 32 bits, bottom-up or top-down, with or without a file header. The tests never decode a 1-bit or an 8-bit bitmap, and they put a file header only in front of a bitmap that has no palette. Please cover 1-bit and 8-bit bitmaps, a top-down bitmap with more than one row, and a palette bitmap read from a file. Also check that a file with incomplete rows, and a file header with nothing behind it, give null. The existing checks must stay.

The contract of DecodeBitmap names five depths, two row orders and two containers, and a good part of that promise has no test behind it. The missing depths, 1 and 8 bits, both look their colours up in a palette. The 1-bit case also has its own way to go wrong, because eight pixels share a byte and their order within it matters. A decoder that reads those bits from the wrong end would still return an image of the right size, so only a comparison of pixels can expose it.

The file header case is narrow for a similar reason. It builds the header by hand inside the test around rgb, and it writes the row offset as 14 + 40, with no palette between. For that input the rows start at byte 54, directly behind the two headers. A decoder that ignored the palette when it located the rows of a file would pass this check just as well as a correct one.

To get a palette bitmap into a file, I need the same header bytes with another offset. Copying the block into a second test would leave two hand-written layouts to keep in step, so I move it into a helper, BitmapFile, that sits before the tests. It takes the bitmap and the number of palette bytes and writes 14 + 40 + paletteBytes as the offset. I pass the palette size explicitly instead of reading the colour count back out of the header, because the damaged-data test also hands over an empty bitmap. With rgb and 0 the helper produces the same bytes as the block does now, so the check on fromFile keeps its meaning.

The 1-bit bitmap is 10 by 2, so each row needs two bytes and is padded to four. Its palette holds red and then blue, and its rows are 0, 0x40, 0, 0 and 0x80, 0, 0, 0. Stored bottom-up, the second row is the top one, so 0x80 makes pixel (0, 0) blue and leaves (1, 0) red. In the bottom row, 0x40 in the second byte makes (9, 1) blue and leaves (8, 1) red. Reversed bits, swapped rows or a lost second byte would each break at least one of these four checks.

The same bytes then go through the helper with 8 palette bytes, which gives an offset of 62 in a file of 70 bytes. If the rows were read from 54 instead, the palette itself would be taken as pixels. The bottom row would begin with 0, 0 and turn (9, 1) red, while the top row would begin with 255 and turn (1, 0) blue. One loop runs the same checks over both containers, which states directly that the file header must not change the picture.

For 8 bits I use a 2 by 2 bitmap with a height of -2 and a palette of red, blue and green. A negative height shows its effect only when there are at least two rows to confuse. The stored rows are 2, 1 and 0, 2, each padded with two zeros, so the top row must read green, blue and the bottom row red, green. Read bottom-up, (0, 0) would come out red. Every fourth palette byte is 0 while the expected alpha is 255, which also pins that palette pixels are opaque at these depths.

On the failing side, the list of damaged inputs gains two files: shortRows behind a file header, and a file header followed by no bytes at all. The first checks that the length test still holds when the data is shifted by 14 bytes. The second is only 14 bytes long, so it ends before the bitmap header begins, just as the empty input and the 39 zero bytes end too early. The comment that speaks of the last two inputs therefore has to speak of three.

I leave out an index beyond the end of the palette, because the contract does not say what it should give and a test would only freeze a guess. The new expectations follow from the documented contract and the usual bitmap layout, so they should hold without touching the decoder, but that still has to be confirmed by running them. The comment at the top describes two tests and their helpers, so it has to mention the new helper and the third test.

@@ -1,8 +1,8 @@
 /*
  * Builds small device-independent bitmaps byte by byte and checks what CanvasImage makes of them.
- * Dib lays out the header, palette and rows, using PutLe for the little-endian header fields. The
- * first test decodes valid bitmaps and compares single pixels; the second starts from a valid
- * bitmap, damages one thing per copy and expects null.
+ * Dib lays out the header, palette and rows, using PutLe for the little-endian header fields, and
+ * BitmapFile puts a file header in front. The first two tests decode valid bitmaps and compare
+ * single pixels; the third passes damaged or unsupported data and expects null.
  */
 #include "platform/ui/CanvasImage.h"
 
@@ -45,6 +45,17 @@
     return bytes;
 }
 
+// The bitmap as a file holds it, behind 14 bytes of file header. The header stores the offset of
+// the pixel rows from the start of the file, which has to skip the paletteBytes of the palette.
+std::vector<uint8_t> BitmapFile(const std::vector<uint8_t>& dib, size_t paletteBytes) {
+    std::vector<uint8_t> file(14, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    PutLe(file, 10, static_cast<uint32_t>(14 + 40 + paletteBytes), 4);
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
+
 TEST(CanvasImageTest, BitmapsOfEachDepthDecodeBottomUpRowsInBgrOrder) {
     ASSERT_TRUE(EnsureWidgetApplication());
     // 2 x 2, 24 bits: the bottom row comes first; rows of 6 bytes padded to 8.
@@ -73,17 +84,35 @@
     EXPECT_EQ(indexed->PixelAt(2, 0), (CanvasColor{0, 0, 255, 255}));
 
     // The same bitmap behind a file header.
-    std::vector<uint8_t> file(14 + rgb.size(), 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    // Offset of the pixel rows from the start of the file: 14 bytes of file header and 40 of
-    // bitmap header, with no palette between.
-    PutLe(file, 10, 14 + 40, 4);
-    for (size_t i = 0; i < rgb.size(); ++i)
-        file[14 + i] = rgb[i];
-    auto fromFile = CanvasImage::DecodeBitmap(file);
+    auto fromFile = CanvasImage::DecodeBitmap(BitmapFile(rgb, 0));
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(fromFile->PixelAt(0, 0), (CanvasColor{9, 8, 7, 255}));
+}
+
+TEST(CanvasImageTest, OneAndEightBitBitmapsDecodeThroughTheirPalettes) {
+    ASSERT_TRUE(EnsureWidgetApplication());
+    const CanvasColor red{255, 0, 0, 255};
+    const CanvasColor green{0, 255, 0, 255};
+    const CanvasColor blue{0, 0, 255, 255};
+    // 10 x 2, 1 bit: the highest bit is the leftmost pixel, so only (9, 1) and (0, 0) are blue.
+    const auto mono = Dib(10, 2, 1, {0, 0, 255, 0, 255, 0, 0, 0}, {0, 0x40, 0, 0, 0x80, 0, 0, 0});
+    for (const auto& bytes : {mono, BitmapFile(mono, 8)}) {
+        auto image = CanvasImage::DecodeBitmap(bytes);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->PixelAt(0, 0), blue);
+        EXPECT_EQ(image->PixelAt(1, 0), red);
+        EXPECT_EQ(image->PixelAt(8, 1), red);
+        EXPECT_EQ(image->PixelAt(9, 1), blue);
+    }
+
+    // 2 x 2, 8 bits: the negative height makes the first row stored the top one.
+    auto topDown = CanvasImage::DecodeBitmap(Dib(
+        2, -2, 8, {0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0}, {2, 1, 0, 0, 0, 2, 0, 0}));
+    ASSERT_NE(topDown, nullptr);
+    EXPECT_EQ(topDown->PixelAt(0, 0), green);
+    EXPECT_EQ(topDown->PixelAt(1, 0), blue);
+    EXPECT_EQ(topDown->PixelAt(0, 1), red);
+    EXPECT_EQ(topDown->PixelAt(1, 1), green);
 }
 
 TEST(CanvasImageTest, DamagedOrUnsupportedDataDecodesToNothing) {
@@ -101,8 +130,10 @@
     PutLe(zeroWidth, 4, 0, 4);
     auto oddDepth = rgb;
     PutLe(oddDepth, 14, 16, 2);
-    // The last two inputs end before the 40-byte header is complete.
+    // The last three inputs end before the 40-byte header is complete; the first of them is a
+    // file header with nothing behind it.
     for (const auto& bytes : {shortRows, compressed, huge, zeroWidth, oddDepth,
+                              BitmapFile(shortRows, 0), BitmapFile({}, 0),
                               std::vector<uint8_t>{}, std::vector<uint8_t>(39, 0)})
         EXPECT_EQ(CanvasImage::DecodeBitmap(bytes), nullptr);
     EXPECT_EQ(CanvasImage::DecodePng(rgb), nullptr);
